The file tests for INI writes check the settings file itself, but say nothing about what else is in its folder afterwards. A write goes through a temporary file beside the settings, so a writer that leaves that file behind, or disturbs another file there, passes today. The tests should fail if a stray entry is left after a successful write, a refused one, a write to a path that cannot be read, or a write through a symlink. They should also cover repeated saves and neighbouring files, because settings are saved often and leftovers would pile up in the user's folder.

The header describes `writeIniValues` as reading the file, setting the keys of one group and replacing the file atomically, with a temporary file beside it and then a rename. That makes the folder part of the observable result. After a successful write the temporary name should be gone, because the rename has turned it into the settings file. After a refused write there should be no such name in the first place.

The present checks look at one path at a time. In the refused case, `fs::exists(missing)` asks only about the path passed to `writeIniText`. In the symlink case, `fs::is_symlink(file_)` and `readRaw` on `real.ini` ask about the link and its target. None of these would notice a third name in the folder, so a writer that forgets to clean up passes them as easily as one that does.

A concrete input shows this. Suppose the write of `K = 2` through the link creates a copy called `x.tmp` and never removes it. Under the present lines the link is still a link and `real.ini` reads `[G]\r\nK = 2\r\n`, so the test passes. With a comparison of the whole folder, the actual set holds three paths while the expected set holds `file_` and `real.ini`, so the test fails and prints the extra path.

The refused first write has the same gap. If the line break in `a\nb` were found only after a temporary file had been opened, the call could still return false and `missing` would still not exist. Both existing assertions would hold. The folder listing would then give two paths where only `file_` is expected, which is the difference I want the test to see.

One alternative is to check that a particular temporary name is absent. I don't want that, because the header doesn't say how the temporary file is named, and the name probably varies between calls. A test that guessed the name would pass for the wrong reason as soon as the guess was off. Listing the folder and comparing the complete result needs no knowledge of the name and also catches entries that nobody thought of.

So the fixture gets a static helper, `pathsIn`, which returns the full paths of everything directly in a folder. I use a `std::set` because `directory_iterator` promises no order, and a set gives a stable comparison without a separate sort. It also needs only the `<set>` include. Full paths rather than bare names let me compare against `file_`, `missing` or `folder` as the tests already hold them. `directory_iterator` leaves out only the dot and dot-dot entries, so hidden files are covered too.

For the path that is a folder, I check two listings. The parent must hold only `folder`, which also shows that the failed write to the missing folder `gone` didn't create that folder. The folder itself must be empty, since a writer that treated it as a place to put its temporary file could leave something inside it. `fs::is_directory(folder)` can tell neither of these things, because it stays true whatever the folder contains.

The case without read permission deserves its own check. The folder there is open to everyone, so the unprivileged child is able to create files in it, and a writer that opened its temporary file before trying to read the settings could leave it behind. I do the listing right after `runUnprivileged` returns and the mode is set back to 0600. It runs in the parent process, so a failure is recorded directly in the calling test.

The scattered checks each look at a single situation, so I also want a test of repeated saves. It runs three rounds, and each round calls `writeIniNumber`, `writeIniText` and `writeIniValues`, with a listing after each call. The first call has no file to replace and the others do. The `Files` values are the same in each round, so from the second round on that call writes back a text that is already on disk. Listing after each call matters, because a leftover that a later call happened to reuse and rename would be missed by one check at the end.

That test ends by comparing the whole file. After three rounds `Width` is 3 and `Title` is `round 3`, each in the place where it was first written, followed by the `Files` group with its two keys. This follows from the documented rules that a present key is replaced, that a new key goes after the last key line of its group and that a new group goes at the end. Without this comparison, a writer that stopped saving after the first round but still returned true would satisfy the folder checks.

The second new test covers the opposite mistake, where cleaning up or replacing touches something that belongs to someone else. It puts `other.ini` and `notes.txt` beside the settings, makes one good write and one refused write, and then expects exactly three paths with the neighbours' bytes unchanged. `other.ini` deliberately has the same group and key as the write, with `Width = 640` against the written 800, so a write that went to the wrong file would show. I avoid neighbours whose names look like temporary files, because the header makes no promise about those names and such a test would demand more than it says.

There is one syntax detail to watch. A braced set with several elements contains commas outside any parentheses, and `EXPECT_EQ` would take them as extra macro arguments, so those expectations need parentheses around them. The existing assertions all stay, since the listings add to them and replace none. What still has to be checked is that the writer keeps no lasting helper file, such as a lock, beside the settings. The header mentions only the temporary file and the rename, so probably there is none.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -381,6 +382,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Paths = std::set<std::string>;
+    // The full paths of everything directly in a folder, hidden files included. A write goes
+    // through a temporary file beside the settings; comparing the whole folder finds one left
+    // behind without the tests having to know its name.
+    static Paths pathsIn(const std::string& folder)
+    {
+        Paths paths;
+        for (const auto& entry : fs::directory_iterator(folder))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
     std::string dir_;
     std::string file_;
 };
@@ -474,6 +487,8 @@
     const std::string missing = dir_ + "/Pathlet.ini";
     EXPECT_FALSE(ini::writeIniText(missing, "G", "K", "a\nb"));
     EXPECT_FALSE(fs::exists(missing)) << "a refused first write creates nothing";
+    // Nor may either refusal leave a file under some other name.
+    EXPECT_EQ(pathsIn(dir_), Paths{file_});
 }
 
 TEST_F(IniFileTest, ExistingButUnreadablePathIsNotOverwritten)
@@ -487,6 +502,10 @@
     // The folder "gone" does not exist, and writing must fail rather than report a save that did
     // not happen.
     EXPECT_FALSE(ini::writeIniText(dir_ + "/gone/Orvel.ini", "G", "K", "v"));
+    // Neither failure leaves anything behind: no temporary file beside the folder or inside it,
+    // and no new folder "gone".
+    EXPECT_EQ(pathsIn(dir_), Paths{folder});
+    EXPECT_EQ(pathsIn(folder), Paths());
 }
 
 TEST_F(IniFileTest, FileWithoutReadPermissionIsNotReplaced)
@@ -504,6 +523,9 @@
     // without those rights.
     testsupport::runUnprivileged([&] { EXPECT_FALSE(ini::writeIniText(file_, "G", "K", "v")); });
     ::chmod(file_.c_str(), 0600);
+    // The folder is open to everyone, so the child could have created a temporary file here; the
+    // refused write must not leave one.
+    EXPECT_EQ(pathsIn(dir_), Paths{file_});
     // The permissions were given back just before, since this read would otherwise fail for an
     // ordinary user and look like lost content.
     EXPECT_EQ(readRaw(file_), before);
@@ -543,6 +565,43 @@
     // its old value; the write has to reach the target and leave the link itself alone.
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(readRaw(dir_ + "/real.ini"), "[G]\r\nK = 2\r\n");
+    // The link and its target are all there is; no temporary file stays beside them.
+    EXPECT_EQ(pathsIn(dir_), (Paths{file_, dir_ + "/real.ini"}));
+}
+
+TEST_F(IniFileTest, RepeatedWritesLeaveOnlyTheSettingsFile)
+{
+    // The very first write has no file to replace, all later ones do. The folder is compared after
+    // each call, since a leftover that the next call reuses would not show at the end.
+    for (std::int32_t n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ini::writeIniNumber(file_, "Window", "Width", n));
+        EXPECT_EQ(pathsIn(dir_), Paths{file_});
+        ASSERT_TRUE(ini::writeIniText(file_, "Window", "Title", "round " + std::to_string(n)));
+        EXPECT_EQ(pathsIn(dir_), Paths{file_});
+        // These values never change, so from the second round on the text written is the one
+        // already on disk.
+        ASSERT_TRUE(ini::writeIniValues(file_, "Files", {{"File1", "a.html"}, {"File2", "b.html"}}));
+        EXPECT_EQ(pathsIn(dir_), Paths{file_});
+    }
+    EXPECT_EQ(readRaw(file_),
+              "[Window]\r\nWidth = 3\r\nTitle = round 3\r\n[Files]\r\nFile1 = a.html\r\nFile2 = b.html\r\n");
+}
+
+TEST_F(IniFileTest, WritesLeaveNeighbouringFilesAlone)
+{
+    // The other settings file has the same group and key, so a write that went to the wrong file
+    // would change its number.
+    const std::string otherIni = dir_ + "/other.ini";
+    const std::string notes = dir_ + "/notes.txt";
+    writeRaw(otherIni, "[Window]\r\nWidth = 640\r\n");
+    writeRaw(notes, "not settings\n");
+    ASSERT_TRUE(ini::writeIniNumber(file_, "Window", "Width", 800));
+    EXPECT_FALSE(ini::writeIniText(file_, "Window", "Title", "two\nlines"));
+    EXPECT_EQ(pathsIn(dir_), (Paths{file_, otherIni, notes}));
+    EXPECT_EQ(readRaw(file_), "[Window]\r\nWidth = 800\r\n");
+    EXPECT_EQ(readRaw(otherIni), "[Window]\r\nWidth = 640\r\n");
+    EXPECT_EQ(readRaw(notes), "not settings\n");
 }
 
 }  // namespace
